When several captions in a window are too small or too faint, captionsFit and captionsReadOnTheirGround name just the first one, so fixing a window takes one run per caption. Please have both tests report every failing caption they find in the window, with its text, object name and measurements, and still fail. A caption with no area inside the window should be reported by the contrast test too. With BRELVOX_GRAB_DIR set, both tests should save a screenshot under separate names with the failing captions framed. A window with failing captions should be hidden before its test fails.

Both caption tests walk over captions(w) and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad caption ends the row and the remaining captions of that window are not measured. A change to a font or a palette tends to break several captions at once. Whoever repairs that sees one of them, fixes it, runs the test again and then meets the next.

The early return has a second effect. In both functions w->hide() comes after the loop, so a failing caption leaves its window shown while the following rows run. That probably does no harm to the later results, but it is untidy and easy to correct while I am working on the same lines.

The screenshot support is limited as well. captionsReadOnTheirGround saves its image before it examines any caption, so the picture cannot show which caption is at fault. In captionsFit the check is not followed by any picture, although a cut-off caption is the kind of fault that a picture explains best. Its message also gives the text without the object name, which is awkward when two buttons carry the same caption.

I want to collect the faults first and fail once afterwards. A small class in the anonymous namespace, CaptionFaults, holds the window, one line of text per failing caption and the caption's rectangle in window coordinates. The loops add to it instead of calling QVERIFY2. After the loop it reports everything and returns the number of faults, the window is hidden, and a single QVERIFY2 demands that this number is zero. The conditions are the exact negations of the present ones, so a caption that passes today passes afterwards, and one that fails today still fails the row.

The obvious alternative is to join all the lines into the message of that last QVERIFY2. I decide against it because Qt Test formats failure messages into a buffer of limited size, so a long list could lose its end, and a complete list is the whole purpose. One qWarning per caption avoids that, and the test log places the warnings next to the failing row. The final message then only has to give the count. A warning does not fail a test by default, so the closing QVERIFY2 remains the real check.

Take a window with two faulty buttons. The first has a text 100 pixels wide and a line height of 22, so it needs 104x22, and it is 96x25. The second needs 84x22 and is 80x25. Today the row stops with the first button's message, "needs 104x22, has 96x25", and the second button is not mentioned. With the new lines there are two warnings, "needs 104x22, has 96x25" and "needs 84x22, has 80x25", each preceded by the caption's text and object name. The row then fails with "2 captions do not fit".

The contrast test behaves the same way. A caption whose own colour and painted text are black on a ground of #2b2b2b reaches a best ratio of about 1.48, which is below 3.0. Today that ends the row at once. Afterwards it yields a warning ending in "1.48:1 on #2b2b2b", the loop goes on to the next caption, and the row fails at the end. The wording for a single caption stays as it is in this test: quoted text, object name in brackets, colon, ratio and ground colour.

One edge case needs care in this loop. The area of a caption is clipped to the image, and if nothing remains, the counts hash stays empty. std::max_element then returns the end iterator, and reading first through it is undefined behaviour, most likely a crash. A crash would take the rest of the report with it. I therefore test area.isEmpty() right after the clipping, record that the caption has no area inside the window, and continue. Since such a caption cannot get through the present code in any defined way, this does not reject anything that is validly accepted today.

For the pictures, the report method takes the image and a file name, and when BRELVOX_GRAB_DIR is set it draws a red frame on a copy along the edge of each recorded rectangle. The copy matters less for the measurements, which are finished by then, than for keeping the caller's image const. A window without faults gets no frames, so its picture looks as it does now. The contrast test keeps the window's name plus ".png", while captionsFit uses "-fit.png", because both tests would otherwise write to the same path and the later one would win.

Drawing on the image raises a high-DPI question. The grab is scaled to the widget size so that widget coordinates index pixels directly, but a scaled QImage can keep the device pixel ratio of its source. On a screen with ratio 2, a painter would then put a frame meant for x = 50 at pixel 100. I move the grab into a helper, shotOf, which both tests use, and set the ratio to 1 there. The calls to pixel() and rect() work in pixels anyway, so the contrast measurement does not depend on that setting.

captionsFit now takes a grab even when the variable is unset. The contrast test already does the same for its windows, and the grab happens after all the sizes have been compared, so it cannot influence them. The check of the window's own size stays ahead of the loop as a separate QVERIFY2, because it concerns the window and not a caption. If it fails, the row still ends there.

The tests pin down the program, so there is no separate test for the reporting itself. To check it by hand, I would temporarily raise the limit of 3.0 until several captions fail, then confirm that each one has a warning, that the count agrees, and that the frames sit on the right widgets. The only new include is QPainter, from a library the tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -70,6 +71,53 @@
     }
     return found;
 }
+
+// The window as it is painted. The grab can be larger on high-DPI screens. Scaling it to the
+// widget size lets widget coordinates index pixels directly, and RGB32 makes pixel() values
+// comparable. With a ratio of 1 a painter on the image counts in the same pixels.
+QImage shotOf(QWidget *window)
+{
+    QImage shot = window->grab().toImage().scaled(window->size()).convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
+
+// The captions of one window that fail a check, collected so that one run names them all.
+class CaptionFaults
+{
+public:
+    explicit CaptionFaults(QWidget *window) : m_window(window) {}
+
+    void add(const QWidget *caption, const QString &fault)
+    {
+        m_areas.append(QRect(caption->mapTo(m_window, QPoint()), caption->size()));
+        m_lines.append(QStringLiteral("\"%1\" (%2): %3").arg(textOf(caption), caption->objectName(), fault));
+    }
+
+    // Warns once per caption, because a long failure message may be cut off, and returns their
+    // number. When BRELVOX_GRAB_DIR is set, the shot is saved there for inspection, with a red
+    // frame around each of these captions.
+    qsizetype report(const QImage &shot, const QString &fileName) const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        if (const QString dir = qEnvironmentVariable("BRELVOX_GRAB_DIR"); !dir.isEmpty()) {
+            QImage marked = shot;
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const QRect &area : m_areas)
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.end();
+            marked.save(QDir(dir).filePath(fileName));
+        }
+        return m_lines.size();
+    }
+
+private:
+    QWidget *m_window;
+    QList<QRect> m_areas;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -149,6 +197,7 @@
         // It still fits a 1024x768 screen, with room for a title bar.
         QVERIFY2(w->width() <= 1024 && w->height() <= 768 - 32,
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
+        CaptionFaults faults(w);
         for (QWidget *caption : captions(w)) {
             // A caption placed by its parent's layout is skipped, since the layout sizes it from
             // its hints. Only captions with fixed geometry are measured.
@@ -167,12 +216,15 @@
                 // wide.
                 needed = QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
             }
-            QVERIFY2(needed.width() <= caption->width() && needed.height() <= caption->height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                                    .arg(text).arg(needed.width()).arg(needed.height())
-                                    .arg(caption->width()).arg(caption->height())));
+            if (needed.width() > caption->width() || needed.height() > caption->height()) {
+                faults.add(caption, QStringLiteral("needs %1x%2, has %3x%4")
+                                        .arg(needed.width()).arg(needed.height())
+                                        .arg(caption->width()).arg(caption->height()));
+            }
         }
+        const qsizetype failed = faults.report(shotOf(w), name + QStringLiteral("-fit.png"));
         w->hide();
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 captions do not fit").arg(failed)));
     }
 
     // The text of every caption stands out from the ground it is drawn on: where a colour
@@ -186,13 +238,8 @@
         w->show();
         // grab() is only done after the window is exposed, so the image holds painted content.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The grab can be larger on high-DPI screens. Scaling it to the widget size lets widget
-        // coordinates index pixels directly, and RGB32 makes pixel() values comparable.
-        const QImage shot = w->grab().toImage().scaled(w->size()).convertToFormat(QImage::Format_RGB32);
-        // When this variable is set, each screenshot is saved under the window's name for
-        // inspection.
-        if (const QString dir = qEnvironmentVariable("BRELVOX_GRAB_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QImage shot = shotOf(w);
+        CaptionFaults faults(w);
         for (QWidget *caption : captions(w)) {
             // Disabled captions are skipped, because greyed-out text is not held to the contrast
             // limit.
@@ -201,6 +248,11 @@
             // The caption's rectangle is mapped into window coordinates and clipped to the image,
             // so pixel() stays in range.
             const QRect area = QRect(caption->mapTo(w, QPoint()), caption->size()).intersected(shot.rect());
+            // Without a single pixel there is no ground to compare with.
+            if (area.isEmpty()) {
+                faults.add(caption, QStringLiteral("has no area inside the window"));
+                continue;
+            }
             QHash<QRgb, int> counts;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x)
@@ -215,13 +267,17 @@
             // white text on 0x2b2b2b gives about 14:1.
             for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
                 best = std::max(best, contrast(*it, ground));
-            // Every enabled caption must reach at least 3:1. The message names the text, the
+            // Every enabled caption must reach at least 3:1. The warning names the text, the
             // object name, the ratio and the ground colour.
-            QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("\"%1\" (%2): %3:1 on %4")
-                                                 .arg(textOf(caption), caption->objectName())
-                                                 .arg(best, 0, 'f', 2).arg(QColor(ground).name())));
+            if (best < 3.0) {
+                faults.add(caption, QStringLiteral("%1:1 on %2")
+                                        .arg(best, 0, 'f', 2).arg(QColor(ground).name()));
+            }
         }
+        const qsizetype failed = faults.report(shot, name + QStringLiteral(".png"));
         w->hide();
+        QVERIFY2(failed == 0,
+                 qPrintable(QStringLiteral("%1 captions do not stand out from their ground").arg(failed)));
     }
 
     // Dialogs and secondary windows are windows of their own that belong to the main one.
